The insertion of a keyboard-controller block decides whether the moved chain fits in three separate places, each inside the branch that also moves the bytes. The steps that carry bytes from the first half into the second are written out twice. This makes it hard to see that a refused insertion leaves the image untouched, and a fix to one layout is easily missed in another. Please restructure it so that the room decision is made once, before any byte moves, and the layouts share one carry. Accepted insertions, refusals and the reported overrun must stay as they are.

The present body of kbc_insert splits into three branches: the chain ends in the first half of a two-half image, in the only half, or in the second half. Each branch does its own room check and then its own moves. The check reads `reach - area >= f` in the first branch, and only when `reach` is at least `area`, while the other two use `reach >= f`. All of them come before the first memmove of their branch, so a refusal is harmless today, but I have to read every branch to be sure of that.

The three checks are really one comparison. `reach` is `end + length`, counted from the start of the half the window holds. If that is the last half, the limit is `f`. If it is the first of two halves, the chain may run through the rest of that half and then up to `f` in the next, so the limit is `area + f`. When `reach` is below `area` the comparison can never refuse, which matches the branch that has no check now. The reported `over` also agrees, because `reach - area - f` is the same number whether `area` is subtracted from the reach or added to the limit.

The moves share a shape too. With the end in the second half, that half moves up first, is stored, and the first half is loaded. From then on the work is the same as when the window held the first half from the start: save the bytes that would pass the end, move the rest up, and put the saved bytes at the start of the second half. The only difference is how much of the first half the chain uses, which is `end` in one case and the whole of `a` in the other. I therefore keep that count in `used` and let one helper, `move_up`, do the move and return the pushed bytes.

I considered moving only the `used` bytes, which looks tidier. The current code moves `a - length` or `f - length` bytes, so it also shifts whatever lies after the chain's end. Those bytes are probably all 0xFF, but moving fewer of them could change the resulting image if they are not, so the helper keeps the same extent. I also rejected always carrying `length` bytes: with the end in the first half, that would write bytes beyond the chain into the second half, possibly past its free end.

Take `area` 0x10000, `f` 0xC000, the first half loaded, `end` 0xF000 and `length` 0x2000. `reach` is 0x11000. The present code compares 0x1000 with 0xC000, saves the bytes from 0xE000 to 0xF000 and copies those 0x1000 bytes to the second half. The new code compares 0x11000 with 0x1C000, has `used` 0xF000 and `kept` 0xE000, and saves the same range.

With `end` 0xE000 instead, `reach` is exactly `area`. The present code takes the crossing branch with an empty vector, so it loads the second half, copies zero bytes and stores the half back unchanged. In the new code `used` equals `kept`, nothing is pushed, and the second half is not loaded at all. The image comes out the same. For a single half, `reach` below `f` means that `end` is below `f - length`, so the carry never starts there.

The subtraction in the helper must not wrap. The existing `length >= area` refusal stays ahead of the new check and covers the two-half case, and passing the limit check guarantees `length < f` for a single half. That early refusal also keeps its own overrun value. The combine step passes an add-in component and its stored size, and the signature it relies on does not change.

Tests should pin the result for each place the chain can end, with the tail of the last half checked as untouched. The boundaries worth covering are `reach` equal to `area`, and `reach` equal to the limit, which is refused with `over` 0. A refused call should also leave the file, the window and `half_state` as they were. The comment above the function needs to say that the fit is settled first and that only chain bytes are carried over.

@@ -13,11 +13,22 @@
     return r;
 }
 
+// Moves the loaded half up by `length` below `room` and returns the chain
+// bytes that no longer fit there; the chain uses the first `used` bytes.
+std::vector<uint8_t> move_up(uint8_t* w, uint32_t length, uint32_t used, uint32_t room) {
+    const uint32_t kept = room - length;
+    std::vector<uint8_t> pushed;
+    if (used > kept) pushed.assign(w + kept, w + used);
+    std::memmove(w + length, w, kept);
+    return pushed;
+}
+
 }  // namespace
 
-// The chain is moved one half at a time, since the window holds one half.
-// With the end in the first half, the first half moves up by L and the bytes
-// pushed past area_end (chain bytes only when E + L reaches it) go to the
+// Whether the moved chain fits is settled first, by one limit for every
+// layout. The chain is then moved one half at a time, since the window holds
+// one half. With the end in the first half, the first half moves up by L and
+// the chain bytes pushed past area_end (when E + L is beyond it) go to the
 // start of the erased second half. With the end in the second half, the
 // second half moves up first, then the first half, whose top L bytes become
 // the start of the second. In the last half only the bytes below its free
@@ -35,30 +46,24 @@
     if (length >= area) return refused(length, area);
     const uint32_t a = static_cast<uint32_t>(area);
 
-    if (image.half_state < 2 && has_second_half(g)) {
-        if (reach < area) {
-            std::memmove(w + length, w, a - length);
-        } else {
-            if (reach - area >= f) return refused(reach - area, f);
-            std::vector<uint8_t> pushed(w + (a - length), w + end);
-            std::memmove(w + length, w, a - length);
-            window_store(image);
-            window_load(image, 2);
-            std::memcpy(w, pushed.data(), pushed.size());
-        }
-    } else if (image.half_state < 2) {
-        if (reach >= f) return refused(reach, f);
-        std::memmove(w + length, w, f - length);
-    } else {
-        if (reach >= f) return refused(reach, f);
+    // The reach counts from the start of the loaded half; from the first half
+    // of two, the free end of the last half lies one area further on.
+    const bool two = has_second_half(g);
+    const uint64_t limit = two && image.half_state < 2 ? area + f : f;
+    if (reach >= limit) return refused(reach, limit);
+
+    uint32_t used = end;  // chain bytes in the first half
+    if (image.half_state >= 2) {
+        used = a;
         std::memmove(w + length, w, end);
         window_store(image);
         window_load(image, initial_half(g));
-        std::vector<uint8_t> top(w + (a - length), w + a);
-        std::memmove(w + length, w, a - length);
+    }
+    const std::vector<uint8_t> pushed = move_up(w, length, used, two ? a : f);
+    if (!pushed.empty()) {
         window_store(image);
         window_load(image, 2);
-        std::memcpy(w, top.data(), top.size());
+        std::memcpy(w, pushed.data(), pushed.size());
     }
     window_store(image);
     window_load(image, initial_half(g));
